The language server benchmark times changes only in the last NPC of a 1,000-NPC text, and it measures the 10,000-NPC text for memory alone. So it shows neither how the delay grows with the text, nor whether the place of a change matters, nor how long opening takes. For both sizes, report the time from opening to diagnostics, the median, fastest and slowest time for changes in the first, middle and last NPC, and peak memory after opening and after the changes. The command line stays the same; the printed report may take a new layout.

The benchmark exists to tell a maintainer how quickly the server answers and how much memory it takes. Today `main` does this in two separate halves. The first half opens a text of 1,000 NPCs and times 101 changes on one line. The second half starts a fresh server for 1,000 NPCs and another for 10,000, opens the text in each, and prints a peak memory figure.

The latency half has a narrow view. `npcText` writes `countLine` anew for each NPC, so the caller ends up with the line of the last NPC only. Every timed change therefore falls close to the end of the text. If the server reuses work done before the changed line, that is its most favourable case, and if it analyses everything anew, the place should hardly matter. The present figure cannot tell these two apart.

The size is the other gap. A single latency figure at 1,000 NPCs says nothing about growth, although the 10,000-NPC text is already built, opened and waited for in the memory loop. The time that opening takes passes there unmeasured as well, because `open` waits for the diagnostics and returns nothing.

I want one routine that takes a size and reports everything about it from one server. It opens the text, reads the peak, runs the changes, and reads the peak again. The memory figure after opening keeps its present meaning, because it still comes from a fresh server that has only initialized and opened one text. The order matters here: the figure is a peak, so it has to be read before the first change if it is to describe opening alone.

The alternative would be to keep the two halves and add loops to the first one. That would start a server for latency and another for memory at each size, and the larger text would be built and analysed twice. It would also leave no natural place for the memory after the changes, which is useful to know because an editor session consists mostly of changes. One server per size is simpler and gives more.

To reach different places, `npcText` has to give the count line of every NPC instead of the last one. I return the text together with a vector of lines, indexed by NPC. For the first NPC, `line` is 1 when the loop begins, so its entry is 5. Under the present lines that 5 is written to `countLine` and then overwritten by the next NPC, while under the new lines it stays at index 0. The places to measure are index 0, index `size() / 2` and index `size() - 1`, which for 1,000 NPCs means 0, 500 and 999.

Measuring several places in one server raises a problem that the present loop can ignore. With 101 rounds, the even rounds send "7" and the odd rounds send "3", so round 100, the last one, leaves the count at 7. Today the server is shut down right after that, and it does no harm. If I went on to the middle NPC, however, its figures would come from a text in which the first NPC is still broken, and the last NPC would be measured with two broken ones before it.

So each place ends with one more change, back to "3", which is sent and awaited but not timed. I prefer this to an even number of rounds, because an odd number gives a true middle element for the median: with 101 sorted times, `times[50]` has fifty on either side. Since both the restoring change and the median rest on the number being odd, a `static_assert` states it next to the constant.

Versions must then run on across the places, because each answer is recognised by its version. At present the version is `round + 2`, which would start again at 2 for the second place, and the server would see the version go backwards. I keep one counter per server, starting at 1 for the opened text, and raise it before each change. The first place uses versions 2 to 102 for the timed changes and 103 for the restoring one, the second begins at 104, and the last restoring change is version 307.

The marker for an answer stays the version followed by a closing brace, as it is now. The colon before the number and the brace after it keep version 2 from matching 12 or 20. This still relies on the server writing the version as the last member of its object, which the present loop relies on too.

The clock should cover the server and the pipe, not the benchmark's own string building. The change loop already builds its message before it reads the clock, and I keep that. In `open`, the message is built inside the call to `send`, including `escaped(text)`, which walks the whole text character by character. I build it first and start the clock afterwards, because otherwise the opening time for the larger text would include a good deal of the client's work.

A change in the first NPC may produce a different amount of diagnostics from one in the last, since a wrong keyword count there can throw off the reading of what follows. That is part of what I want to see, so I do not filter it out. The time simply runs until the answer for that version has arrived in full. Whether the server reports many follow-on errors or recovers at the next NPC is something the figures will probably hint at, not something the benchmark should assume.

The output has to change, because one sentence can no longer carry it. Each size gets a heading with the NPC count, the number of lines and the megabytes of text, followed by indented lines for opening, for each of the three places, and for memory. The old latency line and the separate memory line go away, so anything that reads them by their wording would have to follow. The invocation remains `ls_bench SERVER`. A run takes longer, since each size now goes through 306 changes, of which 303 are timed.

This is a benchmark, so a check should not pin down any timing. What is worth checking by hand is that a run against the real server finishes with two blocks of five indented lines, and that the peak after the changes is never below the peak after opening. It is also worth confirming that the recorded lines really hold a keyword count, for instance that line 5 of the text, counted from 0, is "3". If a line were off, the change would still be answered, but it would measure the wrong thing.

@@ -1,8 +1,10 @@
 // The language server's benchmark: gamedata-ls started as an editor starts it, over pipes. For a
-// text of 1,000 NPCs it measures the time from a change (one count line edited, the debounce set
-// to 0) to the diagnostics that answer it, over many changes, and prints the median with the
-// fastest and the slowest; then the server's peak resident memory after a text of 1,000 and one
-// of 10,000 NPCs was opened and analysed. Linux only (it reads /proc).
+// text of 1,000 and one of 10,000 NPCs, each in a server of its own, it measures the time from
+// opening the text to its diagnostics, and the time from a change (one count line edited, the
+// debounce set to 0) to the diagnostics that answer it. The changes are made in the first, the
+// middle and the last NPC, many in each, and the median is printed with the fastest and the
+// slowest; then the server's peak resident memory after the text was opened and analysed, and
+// after the changes. Linux only (it reads /proc).
 //
 // ls_bench SERVER
 
@@ -17,11 +19,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
 
 struct Server {
   pid_t pid = -1;
@@ -103,14 +110,19 @@
   return json;
 }
 
-// A text of count NPCs, each with two Huh lines and three keywords of two lines; the keyword
-// count of the last NPC is on line countLine (from 0).
-std::string npcText(int count, int& countLine) {
+struct NpcText {
+  std::string text;
+  std::vector<int> countLines;  // for each NPC, the line (from 0) of its keyword count
+};
+
+// A text of count NPCs, each with two Huh lines and three keywords of two lines.
+NpcText npcText(int count) {
+  std::vector<int> countLines;
   std::string text = "Villagers of the benchmark\r\n";
   int line = 1;
   for (int n = 0; n < count; ++n) {
     text += "#@Villager " + std::to_string(n) + "\r\n2\r\nWhat was that?\r\nSay it again.\r\n";
-    countLine = line + 4;
+    countLines.push_back(line + 4);
     text += "3\r\n";
     line += 5;
     for (int k = 0; k < 3; ++k) {
@@ -121,7 +133,7 @@
     }
   }
   text += "EOF\r\n";
-  return text;
+  return {std::move(text), std::move(countLines)};
 }
 
 const char* uri = "file:///bench/npc.txt";
@@ -133,12 +145,31 @@
   send(server, R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
 }
 
-void open(Server& server, const std::string& text) {
-  send(server, std::string(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{)") +
-                   R"("textDocument":{"uri":")" + uri +
-                   R"(","languageId":"gamedata-npc","version":1,"text":")" + escaped(text) +
-                   "\"}}}");
+// Opens text as version 1; the result is the milliseconds until its diagnostics came.
+double open(Server& server, const std::string& text) {
+  const std::string message =
+      std::string(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{)") +
+      R"("textDocument":{"uri":")" + uri +
+      R"(","languageId":"gamedata-npc","version":1,"text":")" + escaped(text) + "\"}}}";
+  const auto sent = Clock::now();
+  send(server, message);
   awaitMessage(server, "publishDiagnostics");
+  return millisecondsSince(sent);
+}
+
+// Sets the one-digit count on countLine to value, which makes the given version of the text; the
+// result is the milliseconds until the diagnostics of that version came.
+double change(Server& server, int countLine, const char* value, int version) {
+  const std::string message =
+      std::string(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{)") +
+      R"("textDocument":{"uri":")" + uri + R"(","version":)" + std::to_string(version) +
+      R"(},"contentChanges":[{"range":{"start":{"line":)" + std::to_string(countLine) +
+      R"(,"character":0},"end":{"line":)" + std::to_string(countLine) +
+      R"(,"character":1}},"text":")" + value + "\"}]}}";
+  const auto sent = Clock::now();
+  send(server, message);
+  awaitMessage(server, "\"version\":" + std::to_string(version) + "}");
+  return millisecondsSince(sent);
 }
 
 void finish(Server& server) {
@@ -161,6 +192,61 @@
   return 0;
 }
 
+// The timed changes in each place.
+const int rounds = 101;
+static_assert(rounds % 2 == 1, "the median and the change back need an odd number of rounds");
+
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Times the changes of one keyword count; version is the text's last version, and is kept so.
+Spread measureChanges(Server& server, int countLine, int& version) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    // The keyword count goes to 7 (out of range) and back.
+    times.push_back(change(server, countLine, round % 2 == 0 ? "7" : "3", ++version));
+  }
+  // The last round left it at 7: put back, untimed, so that the next place finds the text whole.
+  change(server, countLine, "3", ++version);
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Measures a new server with a text of count NPCs and prints the results; label is the count as
+// it is printed.
+void measure(const char* program, int count, const char* label) {
+  const NpcText npcs = npcText(count);
+  Server server = start(program);
+  initialize(server);
+  const double opening = open(server, npcs.text);
+  const double openedPeak = peakMegabytes(server.pid);
+  std::printf("gamedata-ls: %s NPCs (%zu lines, %.1f MB)\n", label,
+              static_cast<std::size_t>(std::count(npcs.text.begin(), npcs.text.end(), '\n')),
+              static_cast<double>(npcs.text.size()) / 1e6);
+  std::printf("  diagnostics %.2f ms after opening\n", opening);
+
+  const struct {
+    const char* name;
+    std::size_t npc;
+  } places[] = {{"first", 0},
+                {"middle", npcs.countLines.size() / 2},
+                {"last", npcs.countLines.size() - 1}};
+  int version = 1;
+  for (const auto& place : places) {
+    const Spread spread = measureChanges(server, npcs.countLines[place.npc], version);
+    std::printf(
+        "  diagnostics %.2f ms after a change in the %s NPC (median of %d; fastest %.2f ms, "
+        "slowest %.2f ms)\n",
+        spread.median, place.name, rounds, spread.fastest, spread.slowest);
+  }
+  std::printf("  peak resident memory %.1f MB after opening, %.1f MB after the changes\n",
+              openedPeak, peakMegabytes(server.pid));
+  finish(server);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,47 +255,7 @@
     return 64;
   }
   signal(SIGPIPE, SIG_IGN);
-  const int rounds = 101;
-  int countLine = 0;
-  const std::string text = npcText(1000, countLine);
-  Server server = start(argv[1]);
-  initialize(server);
-  open(server, text);
-  std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) {
-    // The keyword count of the last NPC goes to 7 (out of range) and back.
-    const char* value = round % 2 == 0 ? "7" : "3";
-    const std::string change =
-        std::string(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{)") +
-        R"("textDocument":{"uri":")" + uri + R"(","version":)" + std::to_string(round + 2) +
-        R"(},"contentChanges":[{"range":{"start":{"line":)" + std::to_string(countLine) +
-        R"(,"character":0},"end":{"line":)" + std::to_string(countLine) +
-        R"(,"character":1}},"text":")" + value + "\"}]}}";
-    const auto start = Clock::now();
-    send(server, change);
-    awaitMessage(server, "\"version\":" + std::to_string(round + 2) + "}");
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  std::printf(
-      "gamedata-ls: 1,000 NPCs (%zu lines, %.1f MB), %d changes: diagnostics %.2f ms after a "
-      "change (median; fastest %.2f ms, slowest %.2f ms)\n",
-      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
-      static_cast<double>(text.size()) / 1e6, rounds, times[times.size() / 2], times.front(),
-      times.back());
-  finish(server);
-
-  std::printf("peak resident memory of gamedata-ls:");
-  for (int count : {1000, 10000}) {
-    int line = 0;
-    const std::string big = npcText(count, line);
-    Server measured = start(argv[1]);
-    initialize(measured);
-    open(measured, big);
-    std::printf(" %s NPCs (%.1f MB of text) %.1f MB%s", count == 1000 ? "1,000" : "10,000",
-                static_cast<double>(big.size()) / 1e6, peakMegabytes(measured.pid),
-                count == 1000 ? "," : "\n");
-    finish(measured);
-  }
+  measure(argv[1], 1000, "1,000");
+  measure(argv[1], 10000, "10,000");
   return 0;
 }
